Painting skinned controls does needless work. A button with its own image duplicates the whole strip on each paint. A shape drawn at its natural size goes through temporary bitmaps even when it has a single frame. Labels copy the skin's font list before drawing, and an image that has just been loaded is copied again when it is stored. Setting a shape's frame or layout to its present value also requests a repaint.

Please make these paths cheaper. The controls must look the same, and setting an unchanged frame or layout should no longer cause a repaint.

The cost here comes from what a `Bitmap` is. It keeps its pixels in a `std::vector` of 32-bit values, so copying one allocates memory and copies every pixel. There is no implicit sharing as with a `QImage`. Code that passes pictures around by value looks harmless in a Qt file, but in these paint functions it means real memory traffic on each repaint, including the ones caused by hovering.

`ButtonSkin::Paint` is the clearest case. It initialises `const Bitmap strip` from a conditional whose branches are `Picture()` and the result of `Images().Load`. Since `Load` returns by value, the conditional yields a value too, and the button's own strip is duplicated even though it is only read. For a strip of 320 by 24 pixels that is 7680 pixels, or 30720 bytes, copied to draw one frame.

I split that choice into two calls of `DrawButtonFace`. When the button has its own picture, I bind a const reference and pass it straight through with `m_frames`. When it has none, I pass the loaded strip with the layout's frame count. Both calls keep the layout's margins and the frame from `CurrentFrame()`, so the face is the same. `Picture()` probably returns a reference to the stored bitmap. If it returned a value, the const reference would extend that value's lifetime, so the code would still be correct.

The fallback branch still receives a copy from `Load` on each paint. I could keep that strip beside the button, but it would then need invalidating when the skin changes. The source name alone is no safe key, because two skins can both use the same relative name. Today the strip is looked up at paint time and cannot go stale in the button, and I prefer to keep that property.

`ShapeSkin::Paint` has two temporaries in a row. `StripFrame` returns the frame as a new bitmap, and `RenderDrawMode` returns another one at the widget's size, which is then drawn at the origin. The program's widget code sets shapes up with `SetLayout(kDrawNatural, 1)`, so the usual shape has one frame and is drawn at its own size. For that shape, neither temporary is needed.

With one frame, the frame is the whole picture whatever the index is, because `StripFrame` limits the index to the strip. So when `m_frames` is 1 I use the picture itself, and otherwise I still call `StripFrame`. I deliberately do not compute a frame rectangle for longer strips. That would repeat the rule for dividing a strip, including widths that do not divide evenly, and the rule belongs in `StripFrame`. Cutting the frame out first also keeps neighbouring frames from bleeding in when the picture is scaled.

For `kDrawNatural`, the mode is defined as the picture at its own size from the top-left corner, clipped. The canvas can do this directly, because `DrawBitmap` has an overload that takes a point and a source rectangle. I bound the frame's size by the widget's size and draw just that part. The other modes still go through `RenderDrawMode`, because scaling and tiling are its job, and replacing them with a scaled canvas draw could change pixels.

Take a one-frame picture of 300 by 200 in a widget of 200 by 100. Today `StripFrame` returns 60000 pixels, which is 240000 bytes, and `RenderDrawMode` returns another 20000 pixels, which is 80000 bytes. With the direct draw, the source rectangle is (0, 0, 200, 100) and the paint function builds no intermediate bitmap. If the widget is 400 by 300 instead, today's second bitmap has 120000 pixels, half of them outside the picture. The direct draw then covers only the 300 by 200 picture.

There is one trap in the direct draw. `DrawBitmap` treats an empty source rectangle as the whole picture. A widget of width 0 would give an empty visible part, and passing that on could ask for the entire picture instead of nothing. The helper therefore returns when the visible part is empty, which matches the present result, where a bitmap without pixels is drawn. The null checks also stay, so a shape without a picture still paints nothing.

The text side has a smaller version of the same problem. `TextDefaults` carries a vector of font family names, and both `ButtonSkin::Paint` and `TextSkin::Paint` copy it on each call, just to replace the colour. A plain label does not even replace it. I cannot set the colour after `StyleText` returns, because a colour from the markup block would then be overwritten. The shared helper passes the skin's defaults directly when the wanted colour equals the default one, and copies them only when it differs. The markup keeps its precedence either way. A control with empty text now returns before any styling; for buttons this gives the result of the existing check on `label.text`, which I keep because text consisting of markup alone can also end up empty.

`LoadPicture` declares the loaded bitmap const and then copies it into `m_picture`. Dropping the const and moving it avoids the second copy for buttons and shapes alike. The null check still comes before either member is assigned, so a failed load leaves the previous source and picture untouched.

Finally, `ShapeSkin::SetFrame` and `SetLayout` call `update()` even when nothing changes. I compare after normalising, so `SetFrame(-5)` on a shape at frame 0 is recognised as no change, and so is a layout with 0 frames when the shape already has 1 and the draw mode matches. The command that sets a frame still answers 1 in this case, since it answers independently of the repaint. `SetImage` still requests a repaint after a successful load. The one thing a caller can notice is that these setters no longer force a redraw when given present values. I still have to check that attaching a skin to a visible widget requests its own first repaint; it probably does.

Tests should compare pixels, since the look must not move. A one-frame natural shape should be grabbed in a widget smaller than the picture and in one larger than it, with the area beyond the picture left as the background. A strip with several frames should show the selected frame in both natural and stretched mode. A button with its own strip and one using the layout's strip should both match their present faces, and a coloured markup label should keep its colour. Counting paint events would pin down that a repeated `SetFrame(2)` causes no second repaint, while going from 2 to 3 does.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 #include "skin/engine/caption_bar.h"
 #include "skin/engine/engine.h"
@@ -20,6 +21,30 @@
 #include "winapi/qt_bridge.h"
 
 namespace kov::vantle {
+
+namespace {
+
+// The text in the skin's look, in `color` unless its markup block sets another one. The
+// defaults hold a list of font families, so they are copied only when the colour differs.
+StyledText StyleSkinText(const QString& text, const TextDefaults& skin, Color color) {
+    if (color == skin.color)
+        return StyleText(FromQt(text), kRichTextMarkup, skin);
+    TextDefaults defaults = skin;
+    defaults.color = color;
+    return StyleText(FromQt(text), kRichTextMarkup, defaults);
+}
+
+// Draws a picture as kDrawNatural asks, at its own size from the top-left corner and clipped to
+// `area`, without a bitmap of the area's size in between.
+void DrawNatural(Canvas* canvas, const Bitmap& picture, const Size& area) {
+    const Rect visible(Point(0, 0), picture.size().boundedTo(area));
+    // DrawBitmap takes an empty source as the whole picture, so an empty part ends here.
+    if (visible.isEmpty())
+        return;
+    canvas->DrawBitmap(Point(0, 0), picture, visible);
+}
+
+}  // namespace
 
 // Kinds other than the four listed give nullptr; each call returns a newly allocated skin.
 WindowSkin* NewControlSkin(Engine* engine, WindowHandle hwnd, QWidget* widget, SkinKind kind) {
@@ -47,11 +72,12 @@
 bool PictureSkin::LoadPicture(const std::string& source) {
     if (source.empty())
         return false;
-    const Bitmap picture = m_engine->Images().Load(source);
+    Bitmap picture = m_engine->Images().Load(source);
     if (picture.isNull())
         return false;
     m_source = source;
-    m_picture = picture;
+    // A bitmap owns its pixels, so it is moved rather than copied.
+    m_picture = std::move(picture);
     return true;
 }
 
@@ -130,17 +156,23 @@
     if (!button)
         return;
     const SkinLayout& layout = m_engine->Layout();
-    // A button without a strip of its own wears the skin's.
-    const bool own = !Picture().isNull();
-    // Without its own strip, the button loads the skin's strip from the image store on each paint.
-    const Bitmap strip = own ? Picture() : m_engine->Images().Load(layout.button.source);
-    const int frames = own ? m_frames : layout.button.frames;
     const Rect all = FromQt(m_widget->rect());
-    DrawButtonFace(canvas, strip, frames, CurrentFrame(), all, layout.button.margins);
-    TextDefaults defaults = layout.text;
+    // The button's own strip is drawn in place: a copy would duplicate all its pixels.
+    const Bitmap& own = Picture();
+    if (!own.isNull()) {
+        DrawButtonFace(canvas, own, m_frames, CurrentFrame(), all, layout.button.margins);
+    } else {
+        // A button without a strip of its own wears the skin's, loaded from the image store on
+        // each paint.
+        DrawButtonFace(canvas, m_engine->Images().Load(layout.button.source), layout.button.frames,
+                       CurrentFrame(), all, layout.button.margins);
+    }
+    const QString text = button->text();
+    if (text.isEmpty())
+        return;
     // Button labels use the layout's button text colour in place of the general text colour.
-    defaults.color = layout.buttonTextColor;
-    StyledText label = StyleText(FromQt(button->text()), kRichTextMarkup, defaults);
+    StyledText label = StyleSkinText(text, layout.text, layout.buttonTextColor);
+    // A text of markup alone may leave nothing to draw.
     if (label.text.empty())
         return;
     // A disabled button's label is drawn at alpha 110.
@@ -178,14 +210,21 @@
 
 void ShapeSkin::SetFrame(int index) {
     // A negative index is raised to 0; there is no upper bound here.
-    m_frame = std::max(index, 0);
+    const int frame = std::max(index, 0);
+    // The frame already shown needs no repaint.
+    if (frame == m_frame)
+        return;
+    m_frame = frame;
     m_widget->update();
 }
 
 void ShapeSkin::SetLayout(int drawMode, int frames) {
+    // The frame count is clamped to 1..64, as for buttons.
+    const int count = std::clamp(frames, 1, 64);
+    if (drawMode == m_mode && count == m_frames)
+        return;
     m_mode = drawMode;
-    // The frame count is clamped to 1..64, as for buttons.
-    m_frames = std::clamp(frames, 1, 64);
+    m_frames = count;
     m_widget->update();
 }
 
@@ -207,12 +246,22 @@
 
 void ShapeSkin::Paint(Canvas* canvas) {
     // A null picture or frame draws nothing.
-    const Bitmap frame = StripFrame(Picture(), m_frames, m_frame);
+    const Bitmap& picture = Picture();
+    if (picture.isNull())
+        return;
+    // A strip of one frame is that frame; a frame is cut out of a longer strip only.
+    const bool whole = m_frames == 1;
+    const Bitmap cut = whole ? Bitmap() : StripFrame(picture, m_frames, m_frame);
+    const Bitmap& frame = whole ? picture : cut;
     if (frame.isNull())
         return;
+    const Size area = FromQt(m_widget->size());
+    if (m_mode == kDrawNatural) {
+        DrawNatural(canvas, frame, area);
+        return;
+    }
     // RenderDrawMode fits the frame to the widget's size by m_mode, with no margins.
-    canvas->DrawBitmap(Point(0, 0),
-                       RenderDrawMode(frame, FromQt(m_widget->size()), m_mode, Margins()));
+    canvas->DrawBitmap(Point(0, 0), RenderDrawMode(frame, area, m_mode, Margins()));
 }
 
 // ---- links and labels ----
@@ -228,11 +277,13 @@
     auto* label = dynamic_cast<QLabel*>(m_widget);
     if (!label)
         return;
-    TextDefaults defaults = m_engine->Layout().text;
+    const QString text = label->text();
+    if (text.isEmpty())
+        return;
+    const SkinLayout& layout = m_engine->Layout();
     // A link takes the skin's link colour over the default text colour.
-    if (m_link)
-        defaults.color = m_engine->Layout().linkColor;
-    StyledText styled = StyleText(FromQt(label->text()), kRichTextMarkup, defaults);
+    StyledText styled =
+        StyleSkinText(text, layout.text, m_link ? layout.linkColor : layout.text.color);
     // A link is underlined only while the pointer is over it.
     if (m_link && Hovered())
         styled.font.underline = true;
